The Universal Tracker zip does not treat entry names consistently. An image that the layout lists twice is queued twice under one name, or counted twice as missing. A board that shares its name with a layout image is refused only once that image is on disk, and two boards sharing a name are reported as "a render and a board". Pack each named image once, so the file and progress totals match. Refuse a board that takes a layout image's name even before that image is rendered, and report a name repeated among the boards and player icon as such.

The zip is keyed by name for whoever opens it, but write_ut_zip builds it from a plain vector of ZipEntry and checks names only when boards join. The renders go in first, from the layout's "images" and "rooms" lists, and nothing compares one render with another. That leaves three separate weaknesses, and all of them come from the missing notion of a unique entry name.

The first is a repeated image. Suppose "maps/hall.png" stands in both "images" and "rooms" and exists in the folder. The present loop calls entries.push_back for it twice, and the stable sort then puts the two side by side, with a comment that even describes how equal names are ordered. Both reach zip.add with the same name and the same file. ZipWriter documents a rule for what a name must look like but says nothing about repeats, so it probably writes both. If it refuses the second one instead, the whole zip fails, which is no better.

The numbers follow the same mistake. With that layout, five boards and the player icon, the present code reaches n = 8 although there are only seven distinct files. The progress callback receives the label "maps/hall.png" twice in a row, with two different done values. If the image is not on disk, missing becomes 2 for one absent picture. Once each name is taken once, n is 7 in the first case and missing is 1 in the second.

The second weakness is the clash test between renders and boards. It runs std::any_of over entries, and an image that is not yet rendered never gets into entries, because the loop counts it and continues. So a board named "boards/keys.png" passes when the layout also lists "boards/keys.png" but the file is absent. The zip then holds the board's picture under the layout image's name, while missing says that this image is still to come. As soon as the image is rendered, the same two documents fail with an error. A conflict between the documents should not depend on how far the render has got.

The third is the message. The comment above the any_of test says that it also catches two boards with the same name, and it does, but the text printed is always " is a render and a board". For two boards called "boards/keys.png" that sends the reader to the layout to look for an image that is not there. The boards list also includes the player icon, so an icon sharing a board's path produces the same misleading line.

I want the container itself to express the rule, so entries becomes a std::map from name to ZipEntry. A map holds a name at most once and iterates in std::string order, which is the order the stable sort produced by comparing entry names. The sort and its remark about equal names are then unnecessary, and ZipEntry no longer needs its own name member. The archive order for a layout without repeats stays as it is.

A smaller alternative is to keep the vector and call std::unique after the sort. That would drop repeated renders, but too late for missing, which is already counted by then, and it would do nothing for a board that clashes with an absent image. Running any_of for every render as well would fix only the first weakness, at the price of a scan of the list for each image.

What the map cannot tell me is which names the layout uses for images that are not on disk. For that I collect a std::set of names next to the entries. The collecting loop moves into collect_layout_images, which returns the entries, the names and the missing count together in a LayoutImages. The set does two jobs: a failed insert means that the image is already handled, whether it was found or missing, and the board loop asks the set instead of the entries.

Repeated renders are skipped silently rather than refused. Both listings carry the same path, so they resolve to the same file in the folder, and there is no ambiguity about which bytes belong in the zip. Appearing in both lists is harmless for an image, so failing the zip over it would be out of proportion. A board is different, because its bytes are drawn in memory and have nothing to do with the render of that name.

One edge case needs care. An element without a "path" gives an empty string from as_string, and several such elements would look like repeats of one image. They are not the same image, they are just nameless, and today each of them adds to missing, since an empty path cannot lead to a regular file. I therefore apply the repeat test only when the path is not empty, which keeps that count unchanged. The empty string also never enters the names set.

In the board loop the order of the two tests matters. The names set is consulted first and keeps the existing " is a render and a board" text. Every key that collect_layout_images puts into entries has its name in the set, so after that test a failed emplace can only mean an earlier board or the icon. The second message can then say that the name is named twice among the boards and the player icon. On that path the moved-out bytes are lost, but the function returns 1 at once, so nothing uses them. Both refusals still happen before the zip is opened, so they leave any earlier archive alone.

The writing loop can no longer index by position, so it walks the map with a structured binding and keeps its own counter. The value i is still the number of entries already done when the callback is called, starting at 0, and n still comes from entries.size(). The binding must be a non-const reference, because read_whole_file fills entry.bytes and the loop empties them again afterwards. The uses of entry.name in the progress record, the read error and zip.add become the map key.

Callers notice little. The tracker render passes its layout, folder, options and error count as before and gets the same 0, 1 or 2. The one new refusal is a 1 for a partial render whose layout and boards disagree about a name, a combination that already fails once that image exists. For documents without repeated or clashing names, the entries and progress records come out as they do now.

Tests should pin each case through write_ut_zip. A layout with one path in both lists should give one entry of that name and a progress total that counts it once, and the same layout with the file absent should count one missing image. A board name equal to an absent layout image should return 1 and create no zip. Two boards with one path should return 1 with the new text, and a board matching an image on disk should keep the old text. A last case with two elements that have no path should still count two missing images.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "disc/png.h"
@@ -134,10 +136,43 @@
 // A render has a file path and is loaded only when its turn comes; a board has its bytes from the
 // start and an empty path. The writing loop tells them apart by that path.
 struct ZipEntry {
-  std::string name;
   fs::path file;
   std::vector<std::uint8_t> bytes;
 };
+
+// Keyed by entry name: a name occurs once, and the entries are walked in name order.
+using ZipEntries = std::map<std::string, ZipEntry>;
+
+// The images the layout names. `entries` has those found on disk and `missing` counts the others;
+// `names` has both, so that a clash with a board does not depend on how much is rendered.
+struct LayoutImages {
+  ZipEntries entries;
+  std::set<std::string> names;
+  int missing = 0;
+};
+
+LayoutImages collect_layout_images(const Json& layout, const fs::path& folder) {
+  LayoutImages images;
+  for (const char* key : {"images", "rooms"}) {
+    const Json& list = layout.get(key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string& path = list.at(i).get("path").as_string();
+      // An image listed again is the same file, so it is taken or counted once. Elements without a
+      // path are not one image, and each of them is counted.
+      if (!path.empty() && !images.names.insert(path).second) continue;
+      const auto file = layout_output_path(folder, path);
+      std::error_code ec;
+      // A refused path or an image not yet on disk is counted and left out, not treated as an
+      // error, so a zip can be made from a partial render.
+      if (!file || !fs::is_regular_file(fs::status(*file, ec))) {
+        ++images.missing;
+        continue;
+      }
+      images.entries.emplace(path, ZipEntry{*file, {}});
+    }
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -236,25 +271,12 @@
 }
 
 // Collects the render paths, draws the boards in memory and checks the names before the zip is
-// opened, so a bad board or a name clash creates no file.
+// opened, so a bad board or a name clash creates no file. An image the layout lists twice is not a
+// clash; it goes in once.
 int write_ut_zip(const Json& layout, const fs::path& folder, const TrackerRenderOptions& options, int errors) {
-  std::vector<ZipEntry> entries;
-  int missing = 0;
-  for (const char* key : {"images", "rooms"}) {
-    const Json& list = layout.get(key);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string& path = list.at(i).get("path").as_string();
-      const auto file = layout_output_path(folder, path);
-      std::error_code ec;
-      // A refused path or an image not yet on disk is counted and left out, not treated as an
-      // error, so a zip can be made from a partial render.
-      if (!file || !fs::is_regular_file(fs::status(*file, ec))) {
-        ++missing;
-        continue;
-      }
-      entries.push_back({path, *file, {}});
-    }
-  }
+  LayoutImages images = collect_layout_images(layout, folder);
+  ZipEntries entries = std::move(images.entries);
+  const int missing = images.missing;
   std::vector<NamedFile> boards;
   std::string error;
   if (!render_boards(boards, &error)) {
@@ -262,21 +284,20 @@
     return 1;
   }
   for (NamedFile& board : boards) {
-    // Boards join the list one at a time, so two boards with the same name are caught here as well
-    // as a board that matches a render.
-    const bool taken =
-        std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) { return entry.name == board.name; });
-    if (taken) {
+    // Tested against every name of the layout, on disk or not: otherwise the board would stand in
+    // for an image that is still to be rendered.
+    if (images.names.contains(board.name)) {
       print_error(board.name + " is a render and a board");
       return 1;
     }
-    entries.push_back({board.name, {}, std::move(board.bytes)});
+    // The renders are ruled out above, so a name already taken belongs to another board or to the
+    // player icon.
+    if (!entries.emplace(board.name, ZipEntry{{}, std::move(board.bytes)}).second) {
+      print_error(board.name + " is named twice among the boards and the player icon");
+      return 1;
+    }
   }
   boards.clear();
-  // Entries are written in name order whatever the layout's order; equal names keep the order in
-  // which they were listed.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
 
   const fs::path& zip_path = options.ut_zip;
   if (zip_path.has_parent_path()) {
@@ -292,11 +313,13 @@
   const std::string zip_text = kv::runtime::path_to_utf8(zip_path);
   const auto n = static_cast<std::int32_t>(entries.size());
   std::uint64_t total_bytes = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    ZipEntry& entry = entries[static_cast<std::size_t>(i)];
+  std::int32_t next = 0;
+  // The map gives the entries in name order, whatever the layout's order.
+  for (auto& [name, entry] : entries) {
+    const std::int32_t i = next++;
     // Called before each entry with the number already done. A false return drops the zip and
     // gives 2, which callers can tell from a failure.
-    if (options.progress && !options.progress(TrackerRenderProgress{i, n, zip_text, "zip", entry.name, errors})) {
+    if (options.progress && !options.progress(TrackerRenderProgress{i, n, zip_text, "zip", name, errors})) {
       zip.abort();
       std::fputs("tracker maps: stopped while writing the Universal Tracker zip (no zip written)\n", stdout);
       std::fflush(stdout);
@@ -304,10 +327,10 @@
     }
     if (!entry.file.empty() && !read_whole_file(entry.file, entry.bytes)) {
       zip.abort();
-      print_error("could not read " + entry.name);
+      print_error("could not read " + name);
       return 1;
     }
-    if (!zip.add(entry.name, entry.bytes, &error)) {
+    if (!zip.add(name, entry.bytes, &error)) {
       zip.abort();
       print_error(error);
       return 1;
